When one of the capture-or-defend tests fails, the report says too little to act on. A changed board shows up as a plain "false", although the comparison already knows which list and position differ. A wrong move or weight appears without the position or the rest of the answer. If the heuristic throws its std::runtime_error, the table of cases stops without naming the case. The escape test also uses the pieces it looks up without checking that they exist. Please make these failures explain themselves, with every expected value left as it is.

The weakest point is how `runCaptureOrDefend` stores the board comparison. `boardUnchanged` returns a `::testing::AssertionResult`, and on failure that object carries a message naming the first list and position that differ. The `Call` struct keeps it in a `bool`, so the conversion throws the message away before any test can print it.

The consequence is easy to see in `EXPECT_TRUE(call.boardKept)`. If a trial move were not taken back, GoogleTest would print that the value of `call.boardKept` is false and that true was expected, and nothing more. With an `AssertionResult` in the field, the same check prints false followed by the comparison's message in parentheses. The checks themselves need no change, because `EXPECT_TRUE` accepts both types.

`AssertionResult` has no default constructor, so the field needs an initial value. I start it as a failure with the text "board not compared". This matches the present default of `false`, since a `Call` whose board was never compared must not pass the check. The real result is assigned after the heuristic has run, as happens today.

The second gap is context. A failed `EXPECT_EQ` on `result.move` shows the expected and the actual move, but not the position, the Skill Level or the filter. It also says nothing of answer fields that the test does not compare. For a heuristic that chooses between a capture, a defence and a "block" tag, those other fields are often what tells the reader which path was taken.

I therefore record the arguments as one text in `Call` and add a small function, `describe`, that joins them with the answer. Each test that uses `runCaptureOrDefend` passes that text to `SCOPED_TRACE`. The trace is printed only when a check inside its scope fails, so a passing run stays as quiet as it is now.

The alternative is to append `<< something` to individual checks, as the blocked pawn test does with `call.result.move`. That would repeat the same suffix on every line and would be forgotten on the next check someone adds. A trace covers the whole scope, including later checks. I keep the existing suffix in the pawn test, because it does no harm.

Take the plain half of the strict filter test, with the position "r3k3/8/7n/3p4/4N3/8/8/2B1K3 w - - 0 1" and Skill Level 2. If its weight came out wrong, today's report would give the two weights and the line number. With the trace it also shows that FEN, "Skill Level 2", an empty last move and "plain filter". After that come the move, which should be "c1xh6", both weights, the detail, both squares and the return string.

Two tests make two calls each: the one for the lost knight and the one for the strict filter. If both traces stood in the function's outer scope, a failure in the second half would print the first call's text as well. I give each call its own block, so that a trace ends with the checks it belongs to. The checks inside the blocks keep their expected values and their order.

One detail of `MoveProposal` matters for reading the trace. Its `secondaryWeight` and `targetSquare` are not reset on each call, and the record lives as long as the thread. A capture can therefore be printed with a target square that an earlier call left there. Hiding the two fields would cost the lost knight test its most useful numbers, so I print them and say in the comment above `describe` that they may be older.

The third gap is the exception. `captureOrDefendPieces` is documented to throw `std::runtime_error` when an analysis value is no number. Today that exception leaves the table loop and unwinds the `SCOPED_TRACE(c.name)` on its way out. GoogleTest then reports the exception text without the case name, and the remaining cases never run.

I catch that exception inside `runCaptureOrDefend` and report it with `ADD_FAILURE`, together with the input text. The case name is still on the trace stack at that moment, so the report names it. The loop then goes on to the next case. The failing case also reports mismatches on its empty answer, which is some noise, but the exception is printed first and explains them.

The board comparison stays after the `catch`, so it also runs when the heuristic has thrown. That is useful, because an exception in the middle of a trial move may leave a piece out of place, and the message will now say which one. I catch only `std::runtime_error`, the documented type. Any other exception still ends the test as before. The set-up with `strategyFromFen` stays outside the `try`, because a malformed FEN is a mistake in the test and already has its own text.

The last weak spot is the escape test, which calls `escapeThreatenedPiece` directly. It stores the results of `pieceAt` for c1 and b2 in the state without looking at them. If either were null, the function would probably dereference it and take down the whole test program. An `ASSERT_NE` after each lookup turns that into an ordinary failure naming the empty square. It has to be a fatal assertion, because going on is exactly what would crash.

None of this needs new cases, because the expected moves, weights, details and squares are all unchanged. What deserves a check by hand is the reporting itself. Changing one expected weight temporarily should show the position and the answer, and moving a piece before the comparison should show the message from `boardUnchanged`. The only new includes are `<sstream>` for building the text and `<stdexcept>` for the caught type.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,12 +31,29 @@
     std::unique_ptr<WowChessStrategy> strategy;
     MoveProposal result;
     std::string returnString;
-    bool boardKept = false;
+    // Keeps boardUnchanged's message, which names the first list and position that differ.
+    ::testing::AssertionResult boardKept = ::testing::AssertionFailure() << "board not compared";
+    std::string input;  // the call's arguments, for failure messages
 };
+
+// The call's arguments and its answer as one text for SCOPED_TRACE, so that a failed check shows
+// the position and the fields it does not compare. The heuristic does not reset secondaryWeight
+// and targetSquare on each call: they may come from an earlier one.
+std::string describe(const Call& call) {
+    const MoveProposal& result = call.result;
+    std::ostringstream text;
+    text << call.input << "\nanswer: move \"" << result.move << "\", weight " << result.weight
+         << ", detail \"" << result.detail << "\", secondaryWeight " << result.secondaryWeight
+         << ", fromSquare " << result.fromSquare << ", targetSquare " << result.targetSquare
+         << ", returnString \"" << call.returnString << "\"";
+    return text.str();
+}
 
 Call runCaptureOrDefend(const std::string& fen, int skillLevel, const std::string& lastMove = "",
                         bool strict = false) {
     Call call;
+    call.input = "FEN " + fen + ", Skill Level " + std::to_string(skillLevel) + ", last move \"" +
+                 lastMove + "\", " + (strict ? "strict" : "plain") + " filter";
     call.strategy = strategyFromFen(fen);
     WowChessStrategy& strategy = *call.strategy;
     strategy.gameRecord.searchSkillLevel = skillLevel;
@@ -46,9 +65,14 @@
     strategy.enemyPieces = black.descending;
     strategy.enemyPiecesAscending = black.ascending;
     const BoardSnapshot before = takeBoardSnapshot(strategy);
-    call.result = *captureOrDefendPieces(strategy, white.descending, white.ascending,
-                                         black.descending, black.ascending, "UCI", true, skillLevel,
-                                         call.returnString, false, strict, 0);
+    try {
+        call.result = *captureOrDefendPieces(strategy, white.descending, white.ascending,
+                                             black.descending, black.ascending, "UCI", true,
+                                             skillLevel, call.returnString, false, strict, 0);
+    } catch (const std::runtime_error& error) {
+        // Reported here, inside the caller's traces; a table then goes on with its next case.
+        ADD_FAILURE() << "captureOrDefendPieces threw \"" << error.what() << "\"\n" << call.input;
+    }
     call.boardKept = boardUnchanged(before, strategy);
     return call;
 }
@@ -87,6 +111,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Call call = runCaptureOrDefend(c.fen, c.skillLevel, c.lastMove);
+        SCOPED_TRACE(describe(call));
         EXPECT_EQ(call.result.name, "captureOrDefendPieces");
         EXPECT_EQ(call.result.move, c.move);
         EXPECT_DOUBLE_EQ(call.result.weight, c.weight);
@@ -100,6 +125,7 @@
     // The pawn cannot move; the rook covers it from e3 or from a4 (whichever of the two its
     // drawn direction order offers first), and the knight would lose itself for a pawn.
     const Call call = runCaptureOrDefend("4k3/8/5n2/4p3/4P3/R7/8/4K3 w - - 0 1", 2);
+    SCOPED_TRACE(describe(call));
     EXPECT_TRUE(call.result.move == "a3e3" || call.result.move == "a3a4") << call.result.move;
     EXPECT_DOUBLE_EQ(call.result.weight, 2.1);
     EXPECT_EQ(call.result.detail, "");
@@ -110,46 +136,58 @@
 
 TEST(CaptureOrDefendPiecesTest, DefenceResultCarriesTheThreatenedSquare) {
     const Call escape = runCaptureOrDefend("4k3/8/8/8/4b2p/8/8/4K2N w - - 0 1", 2);
+    SCOPED_TRACE(describe(escape));
     EXPECT_EQ(escape.result.targetSquare, sq("h1"));
 }
 
 TEST(CaptureOrDefendPiecesTest, KnightLostWhateverIsTaggedBlock) {
-    // The rook wins the cornered knight; a king step (its direction order is drawn) is the
-    // best guard found and still loses the knight.
-    const Call losing = runCaptureOrDefend("N7/8/2k5/8/8/8/r7/4K3 w - - 0 1", 2);
-    EXPECT_EQ(losing.result.move.substr(0, 2), "e1");
-    EXPECT_EQ(losing.result.detail, "block" + losing.result.move);
-    EXPECT_DOUBLE_EQ(losing.result.secondaryWeight, 3.0);
-    EXPECT_EQ(losing.result.targetSquare, sq("a8"));
-    EXPECT_TRUE(losing.boardKept);
-
-    // Nothing at all can move but the knight: no defence, the bare tag and the full loss.
-    const Call hopeless = runCaptureOrDefend("N7/8/2k5/8/8/5n2/r7/7K w - - 0 1", 2);
-    EXPECT_EQ(hopeless.result.move, "");
-    EXPECT_EQ(hopeless.result.detail, "block");
-    EXPECT_DOUBLE_EQ(hopeless.result.secondaryWeight, 10.0);
-    EXPECT_EQ(hopeless.result.targetSquare, sq("a8"));
-    EXPECT_TRUE(hopeless.boardKept);
+    {
+        // The rook wins the cornered knight; a king step (its direction order is drawn) is the
+        // best guard found and still loses the knight.
+        const Call losing = runCaptureOrDefend("N7/8/2k5/8/8/8/r7/4K3 w - - 0 1", 2);
+        SCOPED_TRACE(describe(losing));
+        EXPECT_EQ(losing.result.move.substr(0, 2), "e1");
+        EXPECT_EQ(losing.result.detail, "block" + losing.result.move);
+        EXPECT_DOUBLE_EQ(losing.result.secondaryWeight, 3.0);
+        EXPECT_EQ(losing.result.targetSquare, sq("a8"));
+        EXPECT_TRUE(losing.boardKept);
+    }
+    {
+        // Nothing at all can move but the knight: no defence, the bare tag and the full loss.
+        const Call hopeless = runCaptureOrDefend("N7/8/2k5/8/8/5n2/r7/7K w - - 0 1", 2);
+        SCOPED_TRACE(describe(hopeless));
+        EXPECT_EQ(hopeless.result.move, "");
+        EXPECT_EQ(hopeless.result.detail, "block");
+        EXPECT_DOUBLE_EQ(hopeless.result.secondaryWeight, 10.0);
+        EXPECT_EQ(hopeless.result.targetSquare, sq("a8"));
+        EXPECT_TRUE(hopeless.boardKept);
+    }
 }
 
 TEST(CaptureOrDefendPiecesTest, StrictFilterRefusesAnEvenCaptureWhenBehind) {
     // Bxh6 wins as much as the pawn threatens to win on e4, and White is behind in material:
     // the plain filter admits the capture, the opening step's strict filter leaves the defence.
     const char* fen = "r3k3/8/7n/3p4/4N3/8/8/2B1K3 w - - 0 1";
-    const Call plain = runCaptureOrDefend(fen, 2, "", false);
-    EXPECT_EQ(plain.result.move, "c1xh6");
-    EXPECT_DOUBLE_EQ(plain.result.weight, 3.0);
-    EXPECT_TRUE(plain.boardKept);
-
-    const Call strict = runCaptureOrDefend(fen, 2, "", true);
-    EXPECT_EQ(strict.result.move.substr(0, 2), "e4");
-    EXPECT_DOUBLE_EQ(strict.result.weight, 3.0);
-    EXPECT_EQ(strict.result.fromSquare, sq("d5"));
-    EXPECT_TRUE(strict.boardKept);
+    {
+        const Call plain = runCaptureOrDefend(fen, 2, "", false);
+        SCOPED_TRACE(describe(plain));
+        EXPECT_EQ(plain.result.move, "c1xh6");
+        EXPECT_DOUBLE_EQ(plain.result.weight, 3.0);
+        EXPECT_TRUE(plain.boardKept);
+    }
+    {
+        const Call strict = runCaptureOrDefend(fen, 2, "", true);
+        SCOPED_TRACE(describe(strict));
+        EXPECT_EQ(strict.result.move.substr(0, 2), "e4");
+        EXPECT_DOUBLE_EQ(strict.result.weight, 3.0);
+        EXPECT_EQ(strict.result.fromSquare, sq("d5"));
+        EXPECT_TRUE(strict.boardKept);
+    }
 }
 
 TEST(CaptureOrDefendPiecesTest, ReturnStringOfTheAnalysisRead) {
     const Call call = runCaptureOrDefend("4k3/8/8/3n4/8/8/8/3QK3 w - - 0 1", 2);
+    SCOPED_TRACE(describe(call));
     EXPECT_EQ(call.returnString, "d1xd5<3");
 }
 
@@ -186,9 +224,11 @@
                              {}};
     CaptureOrDefendState& s = call.state;
     s.threatenedPiece = strategy->pieceAt(sq("c1"));
+    ASSERT_NE(s.threatenedPiece, nullptr) << "no threatened piece on c1";
     s.threatenedSquare = sq("c1");
     s.threatGain = 3.0;
     s.threatAttacker = strategy->pieceAt(sq("b2"));
+    ASSERT_NE(s.threatAttacker, nullptr) << "no attacker on b2";
     s.attackerSquare = sq("b2");
     s.promotionSquare = sq("b1");
 
